The tests of `LineDifference` compare its result with texts typed by hand, and nothing checks that a difference really leads from the one text to the other. A wrong line number, count or misplaced line goes unseen unless a typed case happens to contain it. I want the tests to confirm that a difference, read against the old text, yields the new one's lines. This should hold for the tabled cases in both directions, many short texts, texts around and above 256 lines, a clean-up preview and a restored version, because users judge changes by these differences.

The table loop in the `LineDifference` test makes one comparison per case: the result of `LineDifference(before, c.after)` against `c.difference`, a text somebody typed. That pins the output exactly for those few inputs, which is worth keeping. It says nothing about other inputs, and it relies on the typist having got every head and every mark right. The property that users depend on, namely that the difference describes how to get from the old text to the new one, is stated in no check.

The need comes from how differences are used. The header of `LineDifference` says that the history window and the previews show its result, so a user decides from it whether to accept a clean-up or put an old version back. A group placed one line too low, or a head that counts five lines over a body of four, would mislead that user. The tests should therefore state the property itself and apply it to far more inputs than anyone would type.

I add a helper, `Applied`, that does what a careful reader does. It splits the old text into lines, copies lines up to the one a head names, then follows the marks: an unchanged or removed line must be the line that stands at that position in the old text, and an unchanged or added line goes into the result. After the last group it copies the rest. The caller compares the result with `SplitLines` of the new text, so a correct difference needs a single `EXPECT_EQ`.

The helper has to be strict, because a lenient one would hide the very faults I am after. On reaching a head it checks that the previous group consumed and produced as many lines as its own head announced, and after the loop it checks the last group the same way. It also checks that both first line numbers in a head agree with the positions reached. When anything is off, it returns a single line naming the misfit. That line does not match the expected lines, so the failing comparison prints the reason.

The fourth tabled case shows the effect. Its difference is headed `@@ -1,9 +1,9 @@`, and its removed and unchanged lines read a, b, c, d, e, f, g, h, i. Today the loop only confirms that this text equals the typed one. With the helper, a and b are passed over, x is added, c is kept, b is added, d, e and f are kept, g is removed, h is kept, g is added and i is kept. The result is x, c, b, d, e, f, h, g, i, which are exactly the lines of `c.after`. If the head said `+1,8` instead, nine lines would be produced against eight announced, and the helper would return "the last group miscounts".

An alternative is to keep typing expected texts, as the file does now. Each one is exact but covers a single input, and it also fixes choices such as which of two equal lines counts as unchanged. Another is to require the shortest possible difference for generated inputs. The existing comment promises the longest common subsequence only where no lines are unique to both sides, so such a check would demand more than the program states. Rebuilding the new text demands only what any correct difference must satisfy.

The tabled cases gain two checks and lose none. The typed difference itself is applied, which guards the table against a typing mistake, and the difference in the opposite direction is applied to `c.after` and must give the lines of `before`. The opposite direction matters because insertions become removals there, so the two halves of each head swap roles. For the case whose only change is its line ends, the typed difference is empty, the helper returns the old lines untouched, and they equal the new ones because `SplitLines` cuts at CR LF, CR and LF alike.

The new test generates its inputs. Four lines, each one of three letters, make 81 texts, and pairing each with each gives 6561 comparisons, including every text with itself. So few letters force many repeated lines, which is where aligning two texts is hardest. The index 0 gives a, a, a, a and the index 5 gives c, b, a, a. Whatever alignment the program picks for that pair, applying its difference to the first must produce the second. The test also requires the difference to be empty exactly when the two texts are equal.

Four-line texts are too short for two separate groups, since unchanged lines on both sides of a gap join them. I therefore run the same pairs a second time with five distinct lines between the first two letters and the last two. `kDifferenceContext` is 2, so when both ends change, the groups show two unchanged lines each and leave at least one between them. That exercises the copying between groups and the line numbers of a second head, which must account for whatever the first group added or removed.

Length is the other boundary. The comment below the table speaks of up to 256 by 256 lines for the longest common subsequence, so the method probably changes beyond that. I use alternating p and q lines, with the second text starting on the other letter, at 255, 256, 257 and 600 lines. The first and last lines always differ, so no common start or end shortens the problem. I expect no particular output above the bound, only that it still rebuilds the second text.

Two fixture tests take the property to real bleem!.INI content. After the restore, the kept version holds `last` and the file holds `kThree`, so the difference between them is the one a user would look at, and it must turn the former's lines into the latter's. In the preview test, the difference between `preview.before` and `preview.after` must not be empty, because the entries of `kThree` are out of title order and a clean-up sorts them. It must also rebuild the lines of the preview. Here blank lines recur and the last line of `kThree` has no line end.

I leave empty texts out of the generated inputs. The header does not say which first line number a head carries when its side counts no lines, and a test should not invent that rule. The helper needs `sscanf` to read the heads and `SplitLines` for the lines, so the file includes `<cstdio>` and the text header directly, together with the string and vector headers it already relies on. The cost at run time is about thirteen thousand tiny differences, which should be small, and the generated comparisons use `ASSERT_EQ` so that a broken alignment stops at its first pair instead of flooding the output.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/database/gametable.h"
 #include "core/database/writer.h"
 #include "core/history/difference.h"
+#include "core/text/cp1252.h"
 #include "core/tools/restore.h"
 #include "core/tools/cleanup.h"
 #include "support.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using namespace tolva::testing;
+
+/// The lines that applying difference to before gives: each group stands where its head says and
+/// holds as many lines as it counts, and its removed and unchanged lines are before's own. When
+/// the difference does not fit, one line that says why.
+std::vector<std::string> Applied(const std::string& before, const std::string& difference) {
+    const std::vector<std::string> old = SplitLines(before);
+    std::vector<std::string> made;
+    std::size_t at = 0, oldEnd = 0, madeEnd = 0;  // lines of old passed; where the group ends by its head
+    for (const std::string& line : SplitLines(difference)) {
+        std::size_t first = 0, count = 0, madeFirst = 0, madeCount = 0;
+        if (std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &first, &count, &madeFirst, &madeCount) == 4) {
+            if (at != oldEnd || made.size() != madeEnd) return {"the group before miscounts: " + line};
+            while (at < old.size() && at + 1 < first) made.push_back(old[at++]);
+            if (at + 1 != first || made.size() + 1 != madeFirst) return {"the group stands elsewhere: " + line};
+            oldEnd = at + count;
+            madeEnd = made.size() + madeCount;
+            continue;
+        }
+        const char mark = line.empty() ? '\0' : line[0];
+        if (mark != ' ' && mark != '-' && mark != '+') return {"no line of a difference: " + line};
+        if (mark != '+' && (at == old.size() || old[at++] != line.substr(1))) return {"not the line there: " + line};
+        if (mark != '-') made.push_back(line.substr(1));
+    }
+    if (at != oldEnd || made.size() != madeEnd) return {"the last group miscounts"};
+    while (at < old.size()) made.push_back(old[at++]);
+    return made;
+}
 
 // The 21st version removes the oldest, its bytes with it (and a stray file); the rest stay newest
 // first, exact. Bytes it did not write itself are another program's edit.
@@ -63,6 +95,7 @@
     EXPECT_EQ(versions().size(), 3u);
     EXPECT_EQ(versions().front().action, "Undo Remove: Alpha");
     EXPECT_EQ(ReadFileBytes(versions().front().file), last);
+    EXPECT_EQ(Applied(last, LineDifference(last, kThree)), SplitLines(kThree));  // as the history shows it
     EXPECT_FALSE(ChangedOutside(state.folders));
     EXPECT_EQ(log.said(), "");
 }
@@ -80,6 +113,9 @@
     const IniPreview preview = PreviewINI(state, CleanUpChange(state, {}));
     ASSERT_TRUE(preview.ok) << preview.error;
     EXPECT_EQ(preview.before, kThree);
+    const std::string difference = LineDifference(preview.before, preview.after);
+    EXPECT_NE(difference, "");
+    EXPECT_EQ(Applied(preview.before, difference), SplitLines(preview.after)) << difference;
     EXPECT_TRUE(versions().empty());
     ASSERT_TRUE(CleanUpINI(state, {}, log.sink()));
     EXPECT_EQ(ReadFileBytes(path), preview.after);
@@ -99,7 +135,11 @@
         {Ini({"x", "c", "b", "d", "e", "f", "h", "g", "i"}),
          "@@ -1,9 +1,9 @@\n-a\n-b\n+x\n c\n+b\n d\n e\n f\n-g\n h\n+g\n i\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineDifference(before, c.after), c.difference) << c.after;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineDifference(before, c.after), c.difference) << c.after;
+        EXPECT_EQ(Applied(before, c.difference), SplitLines(c.after)) << c.after;
+        EXPECT_EQ(Applied(c.after, LineDifference(c.after, before)), SplitLines(before)) << c.after;
+    }
     // Without lines unique to both sides, the longest common subsequence: of up to 256 by 256
     // lines (here after the anchor "U", 255 alternating lines on each side and a last one).
     EXPECT_EQ(LineDifference(Ini({"x", "x", "z", "z"}), Ini({"y", "y", "x", "x", "w", "w"})), "@@ -1,4 +1,6 @@\n+y\n+y\n x\n x\n-z\n-z\n+w\n+w\n");
@@ -112,5 +152,32 @@
               "@@ -1,5 +1,4 @@\n-a\n+b\n U\n-p\n q\n p\n@@ -256,3 +255,4 @@\n q\n p\n-end\n+q\n+END\n");
 }
 
+// Applied to the one text, the difference gives the other: for every pair of texts of four lines
+// out of three letters, whole and parted by five lines (so that both ends make a group of their
+// own), and for alternating lines around and above 256.
+TEST(LineDifference, AppliedToTheOneTextGivesTheOther) {
+    const auto letter = [](int k) { return std::string(1, "abc"[k % 3]); };
+    for (const std::string& middle : {std::string(), Ini({"1", "2", "3", "4", "5"})}) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 81; ++k)
+            texts.push_back(Ini({letter(k), letter(k / 3)}) + middle + Ini({letter(k / 9), letter(k / 27)}));
+        for (const std::string& before : texts) {
+            for (const std::string& after : texts) {
+                const std::string difference = LineDifference(before, after);
+                ASSERT_EQ(Applied(before, difference), SplitLines(after)) << before << difference;
+                ASSERT_EQ(difference.empty(), before == after) << before << difference;
+            }
+        }
+    }
+    for (const int lines : {255, 256, 257, 600}) {
+        std::string before, after;
+        for (int k = 0; k < lines; ++k) {
+            before += k % 2 ? "q\r\n" : "p\r\n";
+            after += k % 2 ? "p\r\n" : "q\r\n";
+        }
+        EXPECT_EQ(Applied(before, LineDifference(before, after)), SplitLines(after)) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace tolva
